The startup test for gridlark-script covers only half of how leftover settings saves are handled. It proves that a half-written save from a process that has ended is swept, but it would also pass if the sweep deleted the save of a process that is still running, and that would cost a player a save in progress. The test should also require that such a save survives the same start with its contents intact. The two tests also each prepare their own copy of the staged installation with the same steps, which should be described once so they cannot drift apart.

SweepsLeftoverSettingsSavesAsTheGameDoes forks a child that exits at once, waits for it, and writes a file named settings.ini.saving-, then the child's PID, then -1. It runs a one-line script and expects that file to be gone. This is the only save in the configuration folder, so the test shows that something gets removed, but not that the removal is selective.

The missing half matters more to a player. The comment above the test says that the sweep concerns a save "by a process that has ended", so the PID in the name is what separates rubbish from work in progress. A sweep that ignored the PID and removed every file with the saving- prefix would satisfy the present assertions completely. In the game, the same mistake would let one program delete a file that another is still writing.

Take concrete PIDs: the forked child is 4242 and the test process is 4100. Today the folder holds only settings.ini.saving-4242-1, and the test passes once that file is absent, whether the sweep checked 4242 or not. With the stronger test the folder also holds settings.ini.saving-4100-1. A correct sweep removes the first and leaves the second, while an indiscriminate one removes both and fails at the check that the second still exists.

For the live process I use the test's own PID from getpid(). The test waits in RunProcess until gridlark-script finishes, so that PID is certain to exist for the whole run. Forking a second child and keeping it alive would need a way to stop it on every exit path, including a failed assertion, and would prove nothing more. unistd.h is already included for fork and _exit, so getpid() needs no new header.

Both saves belong in one run rather than in two tests. A separate test holding only the live save would pass if the sweep never happened at all, so it would have to plant an ended save as well. With both files side by side, one start shows that the sweep ran and that it chose correctly. I also compare the surviving file with the "[opt" that was written, because a file that exists but has been truncated or rewritten would not count as left alone.

I expect this to hold with the program as it stands. The platform library has ProcessIsAlive, which takes a PID and reports whether such a process exists now, and the sweep probably relies on it. The test's PID answers true there and the reaped child's answers false. The one theoretical disturbance is the system handing the child's PID to a new process before the sweep looks. The present test already carries that risk, and the second file does not increase it.

The other awkwardness is the setup. Both tests create a temporary folder, make the code folder, copy directoryname.txt, copy the content tree recursively, and point XDG_CONFIG_HOME at a config folder inside it. Both then start gridlark-script with the code folder and a script path. If the program comes to need another staged file, somebody has to remember both places, and the test that was forgotten would fail for a reason unrelated to what it checks.

I put those steps in a small class called Installation, which owns the TempDir and the ScopedEnv and has a Run function taking the script's path. A googletest fixture base is the obvious alternative, but the transcript test derives from TestWithParam and the startup test is a plain TEST, so sharing a fixture would mean a mixin or a second fixture class. A local object works the same way in both and keeps the lifetime visible in the test body.

Member order needs care. The TempDir has to come before the ScopedEnv, since the variable's value is a path inside the folder. Destruction then runs in reverse, so the old value of XDG_CONFIG_HOME is restored before the folder is removed, the same order as the locals have today. The variable is now set before the files are copied rather than after, which makes no difference because the copying is done by std::filesystem inside the test process.

The transcript test keeps its own particular steps. The .content overlay is still laid over the copied tree before anything runs, and libfolivex.so is still registered after the configuration folder is in force, so the key store stays the test's own. Only that test registers the control, so I leave the registration out of the shared class; the startup test does not do it today and has no need to start. The ROOT substitution reads the folder from the shared object and is otherwise the same.

No check is dropped or loosened: the exit status and transcript comparisons stay, as does the expectation that the ended process's save disappears. Since std::optional now appears by name as the return type of Run, I include its header, along with the one for std::string, directly. The startup test's comment needs to state both halves of the rule, because that is what the test now pins down.

@@ -7,12 +7,38 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh copy of the staged installation, with a configuration folder of its own that programs
+// started during the object's lifetime use.
+class Installation {
+  public:
+    Installation() {
+        fs::create_directories(path() / "code");
+        fs::copy(fs::path(GRIDLARK_STAGE) / "code" / "directoryname.txt", path() / "code");
+        fs::copy(fs::path(GRIDLARK_STAGE) / "content", path() / "content",
+                 fs::copy_options::recursive);
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+
+    // Runs the script file `script` through gridlark-script on this installation.
+    std::optional<platform::ProcessResult> Run(const fs::path& script) const {
+        return platform::RunProcess(GRIDLARK_SCRIPT_PROGRAM,
+                                    {(path() / "code").string(), script.string()});
+    }
+
+  private:
+    tests::support::TempDir dir_; // first: the configuration folder lies inside it
+    tests::support::ScopedEnv configHome_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
+};
 
 // Every script in tests/tools/gridlark-script/scripts runs through gridlark-script in a fresh copy
 // of the staged installation; its output must match the .expected file beside it, and its exit
@@ -36,23 +62,17 @@
 
 TEST_P(ScreensScripts, OutputMatchesTheExpectedTranscript) {
     const fs::path scripts = fs::path(GRIDLARK_SOURCE) / "tests/tools/gridlark-script/scripts";
-    tests::support::TempDir dir;
-    fs::create_directories(dir / "code");
-    fs::copy(fs::path(GRIDLARK_STAGE) / "code" / "directoryname.txt", dir / "code");
-    fs::copy(fs::path(GRIDLARK_STAGE) / "content", dir / "content", fs::copy_options::recursive);
+    const Installation installation;
     if (const fs::path own = scripts / (GetParam() + ".content"); fs::is_directory(own)) {
-        fs::copy(own, dir / "content",
+        fs::copy(own, installation.path() / "content",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    tests::support::ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
     auto registered = platform::RunProcess(
         FOLIVEX_REGSVR_PROGRAM, {(fs::path(GRIDLARK_STAGE) / "code" / "libfolivex.so").string()});
     ASSERT_TRUE(registered && registered->exitCode == 0);
-    auto result =
-        platform::RunProcess(GRIDLARK_SCRIPT_PROGRAM,
-                             {(dir / "code").string(), (scripts / (GetParam() + ".gls")).string()});
+    auto result = installation.Run(scripts / (GetParam() + ".gls"));
     ASSERT_TRUE(result);
-    const std::string root = fs::canonical(dir.path()).string();
+    const std::string root = fs::canonical(installation.path()).string();
     for (auto at = result->output.find(root); at != std::string::npos;
          at = result->output.find(root, at)) {
         result->output.replace(at, root.size(), "ROOT");
@@ -74,28 +94,29 @@
                          });
 
 // gridlark-script starts as the game does: a settings save killed half way, by a process that has
-// ended, is swept from the player's configuration folder before the script runs.
+// ended, is swept from the player's configuration folder before the script runs, while a save
+// whose process still runs is left as it is.
 TEST(GridlarkScriptStart, SweepsLeftoverSettingsSavesAsTheGameDoes) {
-    tests::support::TempDir dir;
-    fs::create_directories(dir / "code");
-    fs::copy(fs::path(GRIDLARK_STAGE) / "code" / "directoryname.txt", dir / "code");
-    fs::copy(fs::path(GRIDLARK_STAGE) / "content", dir / "content", fs::copy_options::recursive);
-    tests::support::ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const Installation installation;
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
     waitpid(child, nullptr, 0);
-    const fs::path left =
-        dir / ("config/gridlark/settings.ini.saving-" + std::to_string(child) + "-1");
-    fs::create_directories(left.parent_path());
+    const fs::path config = installation.path() / "config" / "gridlark";
+    const fs::path left = config / ("settings.ini.saving-" + std::to_string(child) + "-1");
+    const fs::path running = config / ("settings.ini.saving-" + std::to_string(getpid()) + "-1");
+    fs::create_directories(config);
     tests::support::WriteFile(left, "[opt");
-    tests::support::WriteFile(dir / "script.gls", "start\n");
-    auto result = platform::RunProcess(GRIDLARK_SCRIPT_PROGRAM,
-                                       {(dir / "code").string(), (dir / "script.gls").string()});
+    tests::support::WriteFile(running, "[opt");
+    const fs::path script = installation.path() / "script.gls";
+    tests::support::WriteFile(script, "start\n");
+    auto result = installation.Run(script);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->output;
     EXPECT_FALSE(fs::exists(left));
+    ASSERT_TRUE(fs::exists(running));
+    EXPECT_EQ(tests::support::ReadFile(running), "[opt");
 }
 
 } // namespace
